The tests of the data-file conversion treat the two older layouts unequally. An empty file and a folder that already holds backups are tried with 371-byte records alone, and so is the check that tells old files from current ones. The 369 conversion, which asks a question first, deserves the same cases, including a failure at any file operation. The old input also comes only from opaque fixture files, so nothing states where an old field must end up. Please cover both layouts in these cases, and pin the record conversion down field by field.

The conversion handles two older layouts: records 371 bytes apart, converted by ConvertOldData, and records 369 bytes apart, converted by ConvertData22. The kFormats table already describes both, with the input fixture, the golden file and the final message of each. Yet EmptyOldFileGivesAnEmptyDataFile and AnExistingBakFileSurvives call ConvertOldData directly, and the detection test builds its old-layout cases from old371 alone. A regression that touches only the 369 path in one of these situations would pass unnoticed.

The 369 path is not just the 371 path with another number. It asks for confirmation first, it keeps the CardPrinted flag, and its final message ends in a space. A conversion that stops to ask a question has one more place where the state can go wrong, so it makes little sense to give it the weaker coverage.

The second weakness is the old input. The golden files are tied to ExpectedPeople by GoldenOutputsHoldThePeopleFieldByField, so the output side is readable. The input side is a pair of binary fixtures, and the test source does not say which byte of an old record holds which field. ConvertRecord, which does the actual moving, is declared in data/Conversion.h and can be called directly, so I can state the mapping in the test itself.

To do that I need old records built from readable ones. In the current layout the fields before Notes lie where they lay before, and Notes is 150 bytes wide instead of 100. As a result each field from Attendance on sits 50 bytes further along: Attendance moves from 283 to 333, and BirthDate from 361 to 411. OldRecordBytes can therefore take the first 283 bytes of an encoded record, then the 78 bytes from the current Attendance up to BirthDate, and finally an eight-byte birth date. That makes 283 + 78 + 8 = 369 bytes, which is kRecordLen22, and the test asserts this size before it passes the pointer to ConvertRecord.

I considered writing each field separately at its oldoff offset. That would take a dozen lines and use the same constants, without being any more independent of the header. Slicing the encoded record is shorter, and it shows the one real difference between the layouts in the fields they share, the narrower notes.

The birth date is deliberate. The header says that a converted record has an empty birth date, mark-to-visit and e-mail. An old record whose birth date is blank cannot show whether the field is dropped or copied. I therefore put "01/02/50" into each built record. If ConvertRecord copied the field, the result would carry "01/02/50" at offset 411 and differ from the expected encoding, and the separate BirthDate check would name the cause.

The record test runs both values of keepCardPrinted. The old bytes always come from ExpectedPeople(true), so the flags are present in the input, and the expected result comes from ExpectedPeople(keep). With keep false, a flag of -1 must come back as 0; with keep true, it must come back as -1. Comparing encode() covers the whole 461 bytes at once.

A second new test converts whole built files through each layout's own function. The spacing has to be known for this, so Format gains a spacing member holding kOldRecordSpacing or kRecordLen22. In the 371 layout two bytes follow the fields of each record. I fill them with 'x', so that reading records at the wrong distance, or taking the filler for data, changes the output. For three people the built files are 1113 and 1107 bytes long, and each must convert to the same golden file as its fixture does.

The setup for each layout is the same: set the data file, write its bytes, queue OK when the layout asks, and convert. ConvertFileOf holds these steps. It takes the TestApp from the caller, because one test puts backups in the folder beforehand and another plans a failure. Each pass of a loop creates a fresh TestApp, so neither a queued answer nor a file from one layout reaches the next.

For the empty file, the present test gives ConvertOldData zero bytes and expects a zero-byte file, a RecCount of 0 and "Conversion Complete.". In the new form the 371 layout expects exactly that, and the 369 layout expects the same size and count with "Conversion Complete. ", taken from f.done. For the existing backups, both layouts must leave spring.bak and spring.bak.1 as they were and keep the old bytes in spring.bak.2. I also check that BakFileName already gives spring.bak.2 at that moment, since the header describes it as the name the old file is kept under.

The failure case for 369 gets its own test. The error text and number shown by the 371 conversion are not something I can take for granted in ConvertData22, so I rely only on the contract. When the function returns true, the data file is the golden output and the backup holds the original. When it returns false, the original is intact and is the only file in the folder. In both outcomes the first dialog is the old-database question, and at least one message box follows it.

The loop needs a safe way to end. It stops when a conversion succeeds and no entry in files.calls ends in " failed". If the conversion returned false without any failed call, the loop would run for ever, so ASSERT_TRUE(failed) stops the test there. The flag failedAtTheDataFile makes sure that the loop really reaches the save that replaces the data file, which is the step where an original could be lost.

For the detection, three 369-byte records make 1107 bytes, which hold two whole 461-byte records and 185 bytes more. The file must read as not current. One 369-byte record repeated 461 times makes 170109 bytes, exactly 369 records of 461 bytes, so the length alone gives no hint and the contents must decide. At present neither of these inputs is among the cases.

The same loop also calls HoldsCurrentRecords on the bytes of each case. The header calls it the same test over the bytes of a data file, so the two functions must agree on all the cases, including the empty file and the one shorter than a record. The existing expectations keep their values, and the program itself does not change. What remains to be confirmed by a run is that ConvertData22 treats the empty file and the failures as its declaration suggests, which it probably does by sharing its work with ConvertOldData.

@@ -4,7 +4,8 @@
  * field. The original is kept under a .bak name that is not already taken, and the settings and
  * ini files are saved after the data file. Other tests fail each file operation in turn, watch
  * that the data file never disappears while it is replaced, refuse the confirmation, and feed
- * sample files to the check that tells a current file from an older layout.
+ * sample files to the check that tells a current file from an older layout. Old records built
+ * here from the expected people show where each field of the older layouts must end up.
  */
 #include "FakePlatform.h"
 #include "RecordBuilder.h"
@@ -107,6 +108,25 @@
     return {mary, john, renee};
 }
 
+// The 369 bytes of fields an older version kept for r. Up to the notes the layouts agree; the old
+// notes are shorter, and the fields after them follow in the same order. The birth date is filled
+// in, since the conversion must drop it.
+QByteArray OldRecordBytes(const AttendeeRecord& r) {
+    const QByteArray now = r.encode();
+    QByteArray old = now.left(oldoff::Attendance);
+    old += now.mid(recoff::Attendance, oldoff::BirthDate - oldoff::Attendance);
+    old += "01/02/50";
+    return old;
+}
+
+// An older data file of the people, its records spacing bytes apart. Bytes between the fields of
+// one record and the next are filled with 'x', which must not reach the converted file.
+QByteArray OldLayoutFile(const QList<AttendeeRecord>& people, int spacing) {
+    QByteArray file;
+    for (const AttendeeRecord& r : people) file += OldRecordBytes(r).leftJustified(spacing, 'x');
+    return file;
+}
+
 class ConversionTest : public ::testing::Test {
 protected:
     TestApp t;
@@ -116,21 +136,32 @@
     void SetUp() override { SetDataFile(app, dataFile); }
 };
 
-// One older layout: its input fixture, the golden output, whether the card-printed flag survives,
-// whether a confirmation is asked first, the conversion function and the text of the final
-// message. The 369 message ends in a space.
+// One older layout: its input fixture, the golden output, the distance between its records, whether
+// the card-printed flag survives, whether a confirmation is asked first, the conversion function
+// and the text of the final message. The 369 message ends in a space.
 struct Format {
     const char* input;
     const char* golden;
+    int spacing;
     bool keepCardPrinted;
     bool asks;
     bool (*convert)(App&);
     const char* done;
 };
 const Format kFormats[] = {
-    {"old371.dta", "old371-converted.dta", false, false, ConvertOldData, "Conversion Complete."},
-    {"old369.dta", "old369-converted.dta", true, true, ConvertData22, "Conversion Complete. "},
+    {"old371.dta", "old371-converted.dta", kOldRecordSpacing, false, false, ConvertOldData, "Conversion Complete."},
+    {"old369.dta", "old369-converted.dta", kRecordLen22, true, true, ConvertData22, "Conversion Complete. "},
 };
+
+// Writes bytes as the spring.dta of t's folder and converts it from the layout f; where the
+// conversion asks first, the answer is OK.
+bool ConvertFileOf(TestApp& t, const Format& f, const QByteArray& bytes) {
+    const QString data = t.path("spring.dta");
+    SetDataFile(t.app, data);
+    WriteFileBytes(data, bytes);
+    if (f.asks) t.dialogs.answer(AnsOK);
+    return f.convert(t.app);
+}
 
 // Ties each golden file to the records encoded one after another, so that the fixture and the
 // expected people cannot drift apart.
@@ -139,6 +170,35 @@
         QByteArray expected;
         for (const AttendeeRecord& r : ExpectedPeople(f.keepCardPrinted)) expected += r.encode();
         EXPECT_EQ(Fixture(f.golden), expected) << f.golden;
+    }
+}
+
+// One old record at a time: each field reaches its current place, the card-printed flag survives
+// only when asked for, and the fields the conversion leaves empty are empty.
+TEST(ConversionRecord, EachFieldReachesItsPlaceInTheCurrentLayout) {
+    const QList<AttendeeRecord> people = ExpectedPeople(true);
+    for (bool keep : {false, true}) {
+        const QList<AttendeeRecord> expected = ExpectedPeople(keep);
+        for (int i = 0; i < int(people.size()); ++i) {
+            SCOPED_TRACE(i);
+            const QByteArray old = OldRecordBytes(people[i]);
+            ASSERT_EQ(old.size(), kRecordLen22);
+            const AttendeeRecord r = ConvertRecord(old.constData(), keep);
+            EXPECT_EQ(r.encode(), expected[i].encode()) << "keepCardPrinted " << keep;
+            EXPECT_TRUE(r.BirthDate.isBlank());
+            EXPECT_TRUE(r.Email.isBlank());
+            EXPECT_EQ(r.MarkToVisit, 0);
+        }
+    }
+}
+
+// Whole files built from the same people convert to the golden output, as the fixtures do.
+TEST(ConversionRecord, FilesBuiltFromThePeopleConvertToTheGoldenOutput) {
+    for (const Format& f : kFormats) {
+        TestApp t;
+        ASSERT_TRUE(ConvertFileOf(t, f, OldLayoutFile(ExpectedPeople(true), f.spacing))) << f.spacing;
+        EXPECT_EQ(ReadFileBytes(t.path("spring.dta")), Fixture(f.golden)) << f.spacing;
+        EXPECT_EQ(t.app.crusade.RecCount, 3) << f.spacing;
     }
 }
 
@@ -179,24 +239,29 @@
 
 // An empty old file still counts as a successful conversion with zero records.
 TEST_F(ConversionTest, EmptyOldFileGivesAnEmptyDataFile) {
-    WriteFileBytes(dataFile, QByteArray());
-    ASSERT_TRUE(ConvertOldData(app));
-    EXPECT_EQ(ReadFileBytes(dataFile).size(), 0);
-    EXPECT_EQ(app.crusade.RecCount, 0);
-    EXPECT_EQ(t.dialogs.last().text, "Conversion Complete.");
+    for (const Format& f : kFormats) {
+        TestApp local;
+        ASSERT_TRUE(ConvertFileOf(local, f, QByteArray())) << f.input;
+        EXPECT_EQ(ReadFileBytes(local.path("spring.dta")).size(), 0) << f.input;
+        EXPECT_EQ(local.app.crusade.RecCount, 0) << f.input;
+        EXPECT_EQ(local.dialogs.last().text, f.done);
+    }
 }
 
 // With spring.bak and spring.bak.1 already present, the original goes to the first free name,
 // spring.bak.2, and the earlier backups are left untouched.
 TEST_F(ConversionTest, AnExistingBakFileSurvives) {
-    WriteFileBytes(t.path("spring.bak"), "an earlier backup");
-    WriteFileBytes(t.path("spring.bak.1"), "a second one");
-    WriteFileBytes(dataFile, Fixture("old371.dta"));
-    ASSERT_TRUE(ConvertOldData(app));
-    EXPECT_EQ(ReadFileBytes(t.path("spring.bak")), "an earlier backup");
-    EXPECT_EQ(ReadFileBytes(t.path("spring.bak.1")), "a second one");
-    EXPECT_EQ(ReadFileBytes(t.path("spring.bak.2")), Fixture("old371.dta"));
-    EXPECT_EQ(ReadFileBytes(dataFile), Fixture("old371-converted.dta"));
+    for (const Format& f : kFormats) {
+        TestApp local;
+        WriteFileBytes(local.path("spring.bak"), "an earlier backup");
+        WriteFileBytes(local.path("spring.bak.1"), "a second one");
+        EXPECT_EQ(BakFileName(local.path("spring.dta")), local.path("spring.bak.2"));
+        ASSERT_TRUE(ConvertFileOf(local, f, Fixture(f.input))) << f.input;
+        EXPECT_EQ(ReadFileBytes(local.path("spring.bak")), "an earlier backup") << f.input;
+        EXPECT_EQ(ReadFileBytes(local.path("spring.bak.1")), "a second one") << f.input;
+        EXPECT_EQ(ReadFileBytes(local.path("spring.bak.2")), Fixture(f.input)) << f.input;
+        EXPECT_EQ(ReadFileBytes(local.path("spring.dta")), Fixture(f.golden)) << f.input;
+    }
 }
 
 TEST_F(ConversionTest, TheDataFileIsNeverMissingWhileItIsReplaced) {
@@ -270,6 +335,36 @@
     EXPECT_TRUE(failedAtTheDataFile);
 }
 
+// The 369 conversion, once its question is answered OK, loses nothing either, whichever file
+// operation fails.
+TEST(ConversionFailure, AFailureAtAnyStepOfThe369ConversionLosesNothing) {
+    const Format& f = kFormats[1];
+    const QByteArray original = Fixture(f.input);
+    bool failedAtTheDataFile = false;
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE(step);
+        TestApp t;
+        const QString data = t.path("spring.dta");
+        t.files.failAt(step, err::DiskFull);
+        const bool converted = ConvertFileOf(t, f, original);
+        const bool failed = !t.files.calls.filter(" failed").isEmpty();
+        // The question comes first, and the user is told the outcome after it.
+        ASSERT_GT(t.dialogs.messages().size(), 1);
+        EXPECT_EQ(t.dialogs.shown()[0].title, kOldDatabaseTitle);
+        if (converted) {
+            EXPECT_EQ(ReadFileBytes(data), Fixture(f.golden));
+            EXPECT_EQ(ReadFileBytes(t.path("spring.bak")), original);
+            if (failed) continue;
+            break;  // no step was left to fail
+        }
+        ASSERT_TRUE(failed) << "the conversion failed although every file operation succeeded";
+        EXPECT_EQ(ReadFileBytes(data), original);
+        EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files), QStringList{"spring.dta"});
+        failedAtTheDataFile |= t.files.calls.contains("save " + data + " failed");
+    }
+    EXPECT_TRUE(failedAtTheDataFile);
+}
+
 // Answering Cancel ends the program by throwing ProgramEnd before the file is touched, and the
 // answer is stored as "2".
 TEST_F(ConversionTest, RefusingThe369ConversionEndsTheProgram) {
@@ -284,6 +379,8 @@
     TestApp t;
     // The first three records of the 371 fixture, each kOldRecordSpacing bytes apart.
     const QByteArray old371 = Fixture("old371.dta").left(3 * kOldRecordSpacing);
+    // The same of the 369 fixture, whose records follow each other without a gap.
+    const QByteArray old369 = Fixture("old369.dta").left(3 * kRecordLen22);
     QByteArray deleted = Person("0003", "Del", "Eted").encode();
     // Writes ## into the two bytes at offset 181, so that the third record counts as deleted, and
     // the file must still be taken as current.
@@ -309,10 +406,14 @@
         {"371-byte records", old371, false},
         // 461 records of 371 bytes fill a whole number of 461-byte records.
         {"old records of a current length", old371.left(kOldRecordSpacing).repeated(461), false},
+        {"369-byte records", old369, false},
+        {"369-byte records of a current length", old369.left(kRecordLen22).repeated(461), false},
     };
     for (const Case& c : cases) {
         WriteFileBytes(t.path("x.dta"), c.bytes);
         EXPECT_EQ(IsCurrentDataFile(t.path("x.dta")), c.current) << c.what;
+        // The test over the bytes alone agrees with the one over the file.
+        EXPECT_EQ(HoldsCurrentRecords(c.bytes), c.current) << c.what;
     }
 }
 
